The resampler tests leave parts of the promised behaviour unchecked. Refused calls run with two filters only, and nothing confirms that the transparency switch and palette survive a refusal. The result's format is tried with only two of the six named filters. No test here shows that the replaced object is released, or that CloneBitmap yields an independent copy. Byte rounding is sampled at a few ties. Please cover these points, plus refusals for the remaining pixel formats and for one empty source side, so that a regression shows up. Existing checks must stay.

The tests around the resampler check what happens outside the pixel arithmetic: which calls are refused, what object comes back and how a value becomes a byte. They sample the contract thinly in places. The contract itself is written down in the resampler's header, so I can take the expectations from there and leave the production code alone.

The clearest gap is in the refusal test. Its loop runs over rfBilinear and rfBSpline, and after each call it compares the object's address, width, height and pixel format with what they were. The loop does not look at Transparent() or Palette(). A refused call that cleared the switch or rebuilt the palette would therefore get past those property checks, although the header says that such a call changes nothing.

I close that gap by setting the transparency switch to true before the loop and expecting true after each call. The switch is off by default, so true is the informative value. A loop that left it off would not notice a reset. I compare against the literal true and not against the switch of the copy named before, because then the check does not depend on how TBitmap's copy constructor treats the switch. The palette is compared with the palette of before, which is simple because TRGBQuad has an equality operator.

The same loop should also use every named filter. The header makes no refusal depend on the filter, so rfNearest, rfCubic, rfLagrange and rfMitchell must be refused exactly like the two that run now. All six still run on one object, so the later calls also prove that the earlier ones left it intact. With six passes per case, a failure message needs to say which filter was active, so I add a trace with the filter's number.

The table of refused calls needs a few more rows. A source that is not 24 bits per pixel returns false, and I want pf4bit, pf15bit and pf16bit to be stated explicitly. The 15-bit and 16-bit formats matter because they are direct colour formats, like the accepted one, and a check that only turned away indexed bitmaps would let them through.

The other new rows concern sources with one empty side. For 4x0 to 2x0, the width quotient is 4 ÷ 2, which is harmless, and the height quotient is 0 ÷ 0, so the result is EInvalidOp. For 0x3 to 2x0, the height quotient is 3 ÷ 0, so the result is EZeroDivide even though the source is empty. For 4x0 to 0x2, the width quotient is 4 ÷ 0, which again gives EZeroDivide. These rows pin the rule that the error follows the side whose target is zero. I leave out 4x0 to 0x0, because there the answer would depend on which side is divided first, and the header does not promise an order.

Rounding deserves a sweep of its own. The existing test compares ClampToByte with a table of chosen values, and a table cannot reach all 255 ties between neighbouring bytes. A loop over n from 0 to 254 can check n itself, n + 0.5, and a value slightly to either side of that tie. At the tie, the expected result is n when n is even and n + 1 when n is odd.

For the distance from the tie I choose 2 to the power of -40. It is small enough to expose a loss of precision, and the sums stay exact in Extended even next to 254.5. Take 127.5 minus that step. The correct byte is 127. If the value passed through single precision on the way, it would become 127.5 and round to 128, and the new test would fail. The tie 126.5 has to give 126, while 127.5 has to give 128. Two further checks place the same step just below 0 and just above 255, where the limits 0 and 255 apply.

Replacement is a separate promise: on success the old bitmap object is released. Comparing addresses before and after a successful call would be weak evidence, because an allocator may reuse memory. TBitmap has a virtual destructor, so a small derived class in the test can count its own destruction instead. After a refused call with a negative width the count must be 0, and after the successful call that follows it must be 1.

That derived class also allows a check on the type of the result. The header promises a new bitmap, so the object that comes back should be a plain TBitmap and not the counting one. A typeid comparison states this directly. I run the test at widths 3, 7 and 12 for a source 7 pixels wide. Width 7 with height 5 is the unchanged size, where a shortcut that returned the same object would be tempting and would contradict the header.

CloneBitmap promises the same pixels, format, palette and transparency switch, and I want that tested for each of the seven formats with the switch off and on. I build the reference separately, with the same construction steps as the source, so that the comparison does not rely on copying a bitmap. For indexed formats the last palette entry gets an unusual colour, because a clone that merely received the standard palette would otherwise look correct.

After cloning, the test zeroes the source's bytes, empties its palette and flips its switch before it looks at the clone. A clone that shared any of this with its source would then differ from the reference. The bitmap is 32 pixels wide, so a row fills a multiple of 4 bytes in every format, from 4 bytes at 1 bit per pixel to 128 at 32 bits. There is no row padding, and a memcmp over the whole image compares pixel bytes only.

The test of the result's format and transparency currently tries rfNearest, rfBSpline and the undefined value 9. I extend this to all six named filters and keep 9. Its size of 3x9 and its expectations stay as they are, because the widths and the unchanged size are already varied where the release is tested.

I deliberately do not assert any colour that a named filter produces. That would need knowledge of how each kernel behaves at the picture's edges, and it lies outside what these tests are for. The comment at the top should mention the replaced object and cloning, since those become part of the subject. The filter list and the counting class belong in one shared spot near the alias F, because the refusal test and the release test both use the list.

@@ -1,5 +1,5 @@
 // What the resampler does around the pixels: rejections, the target it
-// builds, rounding to bytes.
+// builds, the object it replaces, cloning, rounding to bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,19 @@
 namespace {
 
 using F = TResampleFilter;
+
+constexpr F kNamedFilters[] = {F::rfNearest,  F::rfBilinear, F::rfCubic,
+                               F::rfLagrange, F::rfBSpline,  F::rfMitchell};
+
+// Counts its own destruction, so a test sees when the resampler lets go of the object it was given.
+class TCountedBitmap : public TBitmap {
+public:
+    TCountedBitmap(const TBitmap& source, int& released) : TBitmap(source), released_(released) {}
+    ~TCountedBitmap() override { ++released_; }
+
+private:
+    int& released_;
+};
 
 // Ties go to the even neighbour (0.5 to 0, 1.5 to 2, 2.5 to 2, 127.5 to 128), values past 255 give
 // 255, and every negative value, even -0.0, gives 0.
@@ -33,6 +46,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClampToByte(c.v), c.expected) << "for " << static_cast<double>(c.v);
+}
+
+// All 255 ties of the byte range, each with its two close neighbours.
+TEST(Resampler, ClampToByteIsExactAroundEveryTie)
+{
+    // Small enough to expose a loss of precision, and still exact next to 254.5.
+    constexpr Extended kStep = 0x1p-40L;
+    for (int n = 0; n < 255; ++n) {
+        SCOPED_TRACE("between " + std::to_string(n) + " and " + std::to_string(n + 1));
+        const Extended tie = n + 0.5L;
+        EXPECT_EQ(ClampToByte(n), n);
+        EXPECT_EQ(ClampToByte(tie - kStep), n);
+        EXPECT_EQ(ClampToByte(tie), n % 2 == 0 ? n : n + 1);
+        EXPECT_EQ(ClampToByte(tie + kStep), n + 1);
+    }
+    EXPECT_EQ(ClampToByte(-kStep), 0);
+    EXPECT_EQ(ClampToByte(255 + kStep), 255);
 }
 
 // A source that cannot be resampled leaves the caller's object as it was.
@@ -60,6 +90,14 @@
         {4, 0, TPixelFormat::pf24bit, 2, 2, kUnsupported},
         {4, 3, TPixelFormat::pf24bit, -2, 2, kUnsupported},
         {4, 3, TPixelFormat::pf24bit, 2, -1, kUnsupported},
+        // Direct colour alone is not enough: only 24 bits per pixel are accepted.
+        {4, 3, TPixelFormat::pf4bit, 2, 2, kFalse},
+        {4, 3, TPixelFormat::pf15bit, 2, 2, kFalse},
+        {4, 3, TPixelFormat::pf16bit, 2, 2, kFalse},
+        // The error follows the side whose target is 0, whatever the other source side is.
+        {4, 0, TPixelFormat::pf24bit, 2, 0, kInvalidOp},
+        {0, 3, TPixelFormat::pf24bit, 2, 0, kZeroDivide},
+        {4, 0, TPixelFormat::pf24bit, 0, 2, kZeroDivide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.newW) + "x" +
@@ -73,9 +111,12 @@
         const TBitmap before(*bitmap);
         // Kept to prove the call did not swap in a new object, even when it throws.
         const TBitmap* object = bitmap.get();
-        // Both filters run on the same object, so the second one must also find the source
+        // The switch is off by default, so only a set one shows that a call reset it.
+        bitmap->SetTransparent(true);
+        // All six filters run on the same object, so each later one must also find the source
         // unchanged.
-        for (F filter : {F::rfBilinear, F::rfBSpline}) {
+        for (F filter : kNamedFilters) {
+            SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
             switch (c.outcome) {
             case kFalse: EXPECT_FALSE(ResampleBitmap(bitmap, c.newW, c.newH, filter)); break;
             // The message text is checked as well as the exception type.
@@ -97,6 +138,8 @@
             EXPECT_EQ(bitmap->Width(), c.w);
             EXPECT_EQ(bitmap->Height(), c.h);
             EXPECT_EQ(bitmap->PixelFormat(), c.format);
+            EXPECT_TRUE(bitmap->Transparent());
+            EXPECT_EQ(bitmap->Palette(), before.Palette());
             ASSERT_EQ(bitmap->ImageSize(), before.ImageSize());
             // Bytes are compared only when the image has any.
             if (before.ImageSize() != 0) {
@@ -111,6 +154,63 @@
     std::unique_ptr<TBitmap> none;
     // An empty pointer throws instead of returning false.
     EXPECT_THROW(ResampleBitmap(none, 2, 2, F::rfBilinear), EInvalidGraphicOperation);
+}
+
+// A refused call keeps the object alive; a successful one destroys it once and puts a plain TBitmap
+// in its place, even when the size does not change.
+TEST(Resampler, ReplacedObjectIsReleasedOnce)
+{
+    const TBitmap source = test::PatternBitmap(7, 5);
+    for (F filter : kNamedFilters) {
+        for (int newW : {3, 7, 12}) {
+            SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)) + " to width " +
+                         std::to_string(newW));
+            int released = 0;
+            std::unique_ptr<TBitmap> bitmap = std::make_unique<TCountedBitmap>(source, released);
+            EXPECT_THROW(ResampleBitmap(bitmap, -newW, 5, filter), EInvalidGraphicOperation);
+            EXPECT_EQ(released, 0);
+            ASSERT_TRUE(ResampleBitmap(bitmap, newW, 5, filter));
+            EXPECT_EQ(released, 1);
+            const TBitmap& result = *bitmap;
+            EXPECT_TRUE(typeid(result) == typeid(TBitmap));
+        }
+    }
+}
+
+// A clone has its source's pixels, format, palette and transparency switch, and shares none of them.
+TEST(Resampler, CloneBitmapIsAnIndependentCopy)
+{
+    using P = TPixelFormat;
+    // At 32 pixels a row has no padding in any format, so whole images can be compared.
+    const auto make = [](P format) {
+        TBitmap b(32, 3, format);
+        b.SetPixel(1, 1, TColor{10, 20, 30});
+        // An unusual entry tells a copied palette from a standard one.
+        if (!b.Palette().empty())
+            b.Palette().back() = TRGBQuad{1, 2, 3, 0};
+        return b;
+    };
+    for (P format : {P::pf1bit, P::pf4bit, P::pf8bit, P::pf15bit, P::pf16bit, P::pf24bit, P::pf32bit}) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+            const TBitmap expected = make(format);
+            TBitmap source = make(format);
+            source.SetTransparent(transparent);
+            const std::unique_ptr<TBitmap> clone = CloneBitmap(source);
+            ASSERT_NE(clone, nullptr);
+            // Spoils the source first, so anything still shared with it fails below.
+            std::memset(source.Bits(), 0, source.ImageSize());
+            source.Palette().clear();
+            source.SetTransparent(!transparent);
+            EXPECT_EQ(clone->Width(), 32);
+            EXPECT_EQ(clone->Height(), 3);
+            EXPECT_EQ(clone->PixelFormat(), format);
+            EXPECT_EQ(clone->Transparent(), transparent);
+            EXPECT_EQ(clone->Palette(), expected.Palette());
+            ASSERT_EQ(clone->ImageSize(), expected.ImageSize());
+            EXPECT_EQ(std::memcmp(clone->Bits(), expected.Bits(), expected.ImageSize()), 0);
+        }
+    }
 }
 
 // A filter value outside the six writes nothing: the result is the source's
@@ -150,7 +250,8 @@
     for (bool transparent : {false, true}) {
         // Nine is no defined filter, so the unknown-filter path also has to keep the format and
         // the transparency switch.
-        for (F filter : {F::rfNearest, F::rfBSpline, static_cast<F>(9)}) {
+        for (F filter : {F::rfNearest, F::rfBilinear, F::rfCubic, F::rfLagrange, F::rfBSpline, F::rfMitchell,
+                         static_cast<F>(9)}) {
             auto bitmap = std::make_unique<TBitmap>(test::PatternBitmap(7, 5));
             bitmap->SetTransparent(transparent);
             ASSERT_TRUE(ResampleBitmap(bitmap, 3, 9, filter));
